The relay tests that send a voice frame check too little of what the listener receives. In the client address test, the first delivery is checked by count and message type alone, and the delivery after the port change by count alone. A relay that named the wrong speaker or damaged the audio would still pass there. The tests should confirm that a relayed frame names the user who spoke and carries the audio data, sequence number and timestamp that were sent. Two speakers taking turns in one room should also be covered, including the order of arrival.

The client address test uses a voice frame as a probe: the listener pings, collects what came before the answer, and the collected datagrams show which address the relay holds for it. For that purpose a count of 1 is nearly enough. It says little about the frame, though, and a relay that delivers the wrong content to the right address is just as broken for a listener.

At the first delivery the test asserts a count of 1 and then compares heard[0].message->type() with NetworkMessageType::AudioFrameEvent. The sender and the frame inside the event are not read. At the second delivery, after the port change, the only check is EXPECT_EQ(heard.size(), 1), so any single datagram ahead of the ping's answer satisfies it, whatever its type.

Two inputs show the gap. Suppose the relay forwards a frame of user 1 but writes 2 as the sender. The count is 1 and the type is AudioFrameEvent, so the present lines pass at both deliveries; with the sender compared, 2 against 1 fails. Suppose instead that the relay loses the encoded data on the way to the new port. The present count is still 1 and passes, while comparing an empty array with "voice at the new port" fails and prints both values.

AudioFrameEvent already offers what I need: senderUserId() and audioFrame(), and the frame has encodedData(), sequenceNumber() and timestampUtcMillis(). The server is meant to copy such a frame between messages without decoding it, so all three values should come out as they went in. I leave audioChannelId() alone. It is a number that the relay assigns itself, and I have no firm rule for its value to assert.

I put the comparison into one helper, expectAudioFrame, beside isPingResponse. I could give it the same shape, a predicate returning bool, but a failure would then say only that something was false. Six facts are being checked here, so I prefer a void function with one GoogleTest check for each. The null check and the type check are ASSERT macros, because the cast behind them is only safe when both hold. An ASSERT in a void helper leaves just the helper, which is acceptable, since the field comparisons are all that it skips. OldCalyteAudioFrame now appears in a signature, so its header is included directly.

At the second delivery, checking the content is not enough if the same frame is sent again, because a delayed or repeated copy of the first frame would look identical to the expected one. I therefore send a different frame there, with its own data, sequence number 2 and timestamp 1020. The count also has to become an ASSERT_EQ, since the next line reads element 0 and must not do so on an empty list. That keeps the old condition and only stops the test earlier.

One speaker cannot show that the sender id follows the speaker: with only user 1 talking, a relay that always wrote 1 would pass. So I add a test with two speakers, users 1 and 2, and a listener, user 3, all members of kRoom. The speakers only stream and the listener only receives, so the expected traffic at the listener is exactly the frames that the test sends. Each client pings until it is answered before any frame goes out, so the relay has applied the setup and knows the listener's address.

The three frames are chosen to make mix-ups visible. User 1 sends "first" and user 2 sends "second", both with sequence number 1 and timestamp 1000, so they differ only in speaker and data. A relay that confused speakers with equal numbering would be caught there. User 1 then speaks again with sequence number 2, timestamp 1020 and the three bytes 00 FF 00. Those bytes would come back shortened if the data were treated as a zero-terminated string anywhere on the way, which text payloads cannot reveal.

Order needs no extra machinery. The relay handles datagrams in order, and the listener's ping is sent after all three frames, so pingAndCollect returns with the relayed copies already gathered. The test compares the sizes first and then matches position by position against the list of what was sent. A SCOPED_TRACE with the index tells which frame failed, because the failing line itself is inside the shared helper.

What the tests should pin down is therefore the sender id, the three values of the frame and the order across two speakers, both in the ordinary case and after an address change. Nothing here waits for silence or depends on a fixed sleep, so the new test should add little time. The expectations rest only on the documented meaning of the event and on the ordering that the existing collection step already relies on, so the relay should meet them as it stands.

@@ -7,6 +7,7 @@
 #include "AesCrypt.h"
 #include "ArgList.h"
 #include "AudioFrameEvent.h"
+#include "OldCalyteAudioFrame.h"
 #include "RelayFixture.h"
 #include "TestUtil.h"
 #include "TransmitAudioFrameCommand.h"
@@ -29,6 +30,19 @@
 {
     return received.message && received.message->type() == NetworkMessageType::UdpPingResponse
            && static_cast<const UdpPingResponse&>(*received.message).requestId() == requestId;
+}
+
+// Checks field by field, so that a failure names the value that differs. The two assertions come
+// first because the cast is safe only after them.
+void expectAudioFrame(const UdpTestClient::Received& received, qint64 senderUserId, const OldCalyteAudioFrame& frame)
+{
+    ASSERT_FALSE(received.message.isNull());
+    ASSERT_EQ(received.message->type(), NetworkMessageType::AudioFrameEvent);
+    const auto& event = static_cast<const AudioFrameEvent&>(*received.message);
+    EXPECT_EQ(event.senderUserId(), senderUserId);
+    EXPECT_EQ(event.audioFrame().encodedData(), frame.encodedData());
+    EXPECT_EQ(event.audioFrame().sequenceNumber(), frame.sequenceNumber());
+    EXPECT_EQ(event.audioFrame().timestampUtcMillis(), frame.timestampUtcMillis());
 }
 
 using UdpRelayTest = RelayFixture;
@@ -87,7 +101,7 @@
     // among the collected datagrams.
     ASSERT_TRUE(listener->pingAndCollect(&heard));
     ASSERT_EQ(heard.size(), 1);
-    EXPECT_EQ(heard[0].message->type(), NetworkMessageType::AudioFrameEvent);
+    expectAudioFrame(heard.at(0), 1, frame);
     UdpTestClient::Received atImpostor;
     // No waiting is needed: the listener already has the frame, so a copy sent to the impostor's
     // address would have arrived too.
@@ -104,10 +118,51 @@
     // port.
     ASSERT_TRUE(listener->waitForDatagram(&reply));
     EXPECT_TRUE(isPingResponse(reply, 8));
-    speaker->send(TransmitAudioFrameCommand(frame));
+    // Not the frame sent before, so that another copy of that one cannot pass for this.
+    const OldCalyteAudioFrame laterFrame(QByteArray("voice at the new port"), 2, 1020);
+    speaker->send(TransmitAudioFrameCommand(laterFrame));
     heard.clear();
     ASSERT_TRUE(listener->pingAndCollect(&heard));
-    EXPECT_EQ(heard.size(), 1);
+    ASSERT_EQ(heard.size(), 1);
+    expectAudioFrame(heard.at(0), 1, laterFrame);
+}
+
+// Two speakers take turns: each frame has to name its own speaker and arrive unchanged.
+TEST_F(UdpRelayTest, FramesOfTwoSpeakersKeepTheirSenderContentAndOrder)
+{
+    m_processor->onUserToRoomRelationsChanged(memberships({{1, kRoom}, {2, kRoom}, {3, kRoom}}));
+    UdpTestClient* first = newSession(1);
+    UdpTestClient* second = newSession(2);
+    UdpTestClient* listener = newSession(3);
+    setSummary(first, 1, {}, {kRoom});
+    setSummary(second, 2, {}, {kRoom});
+    setSummary(listener, 3, {kRoom}, {});
+    ASSERT_TRUE(first->pingUntilAnswered());
+    ASSERT_TRUE(second->pingUntilAnswered());
+    ASSERT_TRUE(listener->pingUntilAnswered());
+
+    struct Sent
+    {
+        UdpTestClient* speaker;
+        qint64 userId;
+        OldCalyteAudioFrame frame;
+    };
+    const QList<Sent> sent = {
+        // The same number and time from both, so only the speaker and the data tell them apart.
+        {first, 1, OldCalyteAudioFrame(QByteArray("first"), 1, 1000)},
+        {second, 2, OldCalyteAudioFrame(QByteArray("second"), 1, 1000)},
+        // Zero bytes would cut the data short if it were handled as text.
+        {first, 1, OldCalyteAudioFrame(QByteArray("\x00\xff\x00", 3), 2, 1020)},
+    };
+    for (const Sent& s : sent)
+        s.speaker->send(TransmitAudioFrameCommand(s.frame));
+    QList<UdpTestClient::Received> heard;
+    ASSERT_TRUE(listener->pingAndCollect(&heard));
+    ASSERT_EQ(heard.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAudioFrame(heard.at(i), sent.at(i).userId, sent.at(i).frame);
+    }
 }
 
 TEST_F(UdpRelayTest, DatagramsBeforeTheFirstKeyAreDroppedThenAnswered)
